The concurrent-producer test of the log queue pushes the same text from every thread and only counts what comes out. A line popped twice in place of a lost one, or one thread's lines swapped, would pass unnoticed. The test should catch both, because the log is read in order.

Four threads each push the text "line" 500 times at level 1, and after the join the test pops until the queue is empty and expects a count of 2000. Since all lines are identical, the count is the only thing that can be checked. LogQueue.h promises that the oldest line comes first, and for lines pushed by one thread that promise has a definite meaning even when other threads push at the same time. The test says nothing about it.

I make each line identify itself by its producer and its index within that producer, built by a small helper that the pushing and the checking side share, so the two cannot drift apart. Comparing the whole output with one fixed sequence would be wrong, because the interleaving of the four threads is up to the scheduler. Instead I keep one next index per producer and require each popped line to be exactly the one that its producer pushed next. Sorting the lines and comparing them as a set would find losses and duplicates but would hide a reordering.

Suppose producer 2's lines "2 10" and "2 11" come out swapped. Today both would read "line", the count would still reach 2000 and the test would pass. With numbered lines, `next[2]` is 10 when "2 11" arrives, so the comparison with "2 10" fails at once. If "2 10" were popped twice and "2 11" lost, the count would again be 2000, but the second "2 10" would be compared with "2 11" and fail.

The producer number is read with `getIntValue`, which stops at the space. I check its range before it indexes the array, so a garbled line fails the test instead of reading outside `next`. These checks are ASSERTs, because after the first mismatch the later lines of that producer would probably fail as well and bury the cause. The final count of 2000 stays, as it is what notices lines missing from the end of a producer's sequence. The pop loop still has to run after the join, for the reason the comment there gives.

@@ -27,6 +27,12 @@
     }
 }
 
+// A line that tells which producer pushed it and as which of its lines, so that a lost, doubled or
+// misplaced one can be told from the rest.
+std::string numberedLine(int producer, int index) {
+    return std::to_string(producer) + " " + std::to_string(index) + "\n";
+}
+
 // The handler takes a va_list, which only a variadic function can build, so this one stands in for
 // the library's call.
 void reportTiff(const char* module, const char* format, ...) {
@@ -60,15 +66,24 @@
     logThreshold = 1;
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t)
-        producers.emplace_back([] {
-            for (int i = 0; i < 500; ++i) pushLogLine(1, "line");
+        producers.emplace_back([t] {
+            for (int i = 0; i < 500; ++i) pushLogLine(1, numberedLine(t, i).c_str());
         });
     // All producers must have ended before the count: a pop that finds the queue empty for a
     // moment would end the loop too early.
     for (auto& p : producers) p.join();
     int count = 0;
-    juce::String line;
-    while (popLogLine(line)) ++count;
+    // The producers' lines mix in any order, but those of one producer come out as it pushed them.
+    int next[4] = {};
+    juce::String line;
+    while (popLogLine(line)) {
+        const int producer = line.getIntValue();
+        ASSERT_GE(producer, 0);
+        ASSERT_LT(producer, 4);
+        ASSERT_EQ(line.toStdString(), numberedLine(producer, next[producer]));
+        ++next[producer];
+        ++count;
+    }
     EXPECT_EQ(count, 2000);
 }
 
